Address-book comparisons and conversions should work from one consistent view of the shared settings. Today a full comparison of two entries looks the phone-book limits up separately for the name and for the number, and rendering or converting a number by the display setting looks up the display form and the country code separately. If the settings change in between, the result can match neither the old settings nor the new ones. The rules that apply the limits to positions, comparisons and overflow counts should also stand together. With unchanged settings, results must stay as they are.

The shared settings are handed out as copies, so one reading is always consistent in itself. The weakness is that several operations here take more than one reading. Differs calls CompareName and then CompareNumber, and each of those calls GetPhonebookLimits for itself. SameAs does the same in the other order. GetDisplayNumber reads the display form from GetNumberConversionParams and then goes through ConvertForm, which asks CountryCode for a second copy. ConvertNumberFormat does that too when its mode is 0.

A mixed reading can give an answer that is wrong under both states. Take a SIM entry named "Dupont-Martin" with the number "0123456789012345678901", which has 22 digits, and another entry named "Dupont-Mar" with the first 20 of those digits. Suppose the SIM limits are 10 characters for names and 30 for numbers, and then become 14 and 20. Under the first pair the names are equal after the cut but the numbers differ. Under the second pair the names differ but the numbers are equal after the cut.

Differs should therefore return 1 under either pair. With the present lines, if the limits change between the two calls, the name is judged at 10 characters and found equal, the number is judged at 20 digits and found equal, and the result is 0. With a single reading the result is 1 whichever pair is read. The limits are filled by the synchronisation and can be reset when a profile opens, so such a change is possible. Whether it really happens on another thread during a comparison is something I can only call probable.

The conversion has the same fault. With the International display form and code "33", "0612345678" is shown as "+33612345678". If the display form is then set to National and the code to "49", in that order and between the two lookups, the present GetDisplayNumber uses International with "49" and gives "+49612345678", a number nobody asked for. After the change, one copy of the parameters supplies both values, so the old state gives "+33612345678", and the new state leaves the national number as "0612345678".

The second reason to touch this area is how the limits are applied. ValidatePosition, GetNumberOverflow and GetNameOverflow each pick the SIM or phone fields by hand, while CompareNumber and NameCompare ask MaxNumberFor and MaxNameFor. The free leading '+' is written out twice. Passing a PhonebookLimits copy through all of these would fix the readings but leave the rules scattered, so I prefer a small class, MemoryLimits, local to this file. It takes the storage code, reads the record once in its constructor and holds the five rules as methods.

I considered adding overloads of CompareName and CompareNumber that accept limits. That would need new declarations in the class, and nothing outside this file needs them. I also considered keeping a cached copy of the limits in each entry, but then an entry would go on using old limits after the phone's memory information arrives. A MemoryLimits object on the stack lives for one call, so the next call sees whatever is current.

The two ways of choosing a limit must not be merged by accident. The overflow counts measure a computer entry against the phone memory's limits, whereas the comparisons ask MaxNumberFor and MaxNameFor with the entry's own storage code, and for a computer entry those set no limit. A negative limit switches measuring off but 0 does not, while a comparison ignores any limit that is not positive. NumberExcess and NameExcess therefore read the SIM and phone fields directly and test for less than 0, and the comparison helpers keep the MaxNumberFor and MaxNameFor calls and test for 0 or less.

For numbers, the present code first cuts both texts to kCompareLength, which is 63, then adds one to the limit for a leading '+' and cuts again only when the result is below 64. Taking the smaller of kCompareLength and the allowed length is the same rule in one step. A limit of 20 gives 20 for "0612345678" and 21 for a number starting with '+', and a limit of 63 with a '+' gives 64, which falls back to 63. The cut can be made on views, since CompareNumbers takes views, and that leaves the helper Cut without a user, so it goes.

For names, KeptName returns the name cut by NameCharsKept, or the whole name when there is no positive limit. It returns a string in both cases, so comparing names without a limit now makes two short copies that the present views avoid. I accept that, because the declarations of ownCut and theirsCut outside their block exist only to keep those views alive, and names are short.

HoldsPosition keeps the order of the tests that matter. A storage that is neither SIM nor phone accepts any position, and so does a range with one end not set. After that, a range of 0 to 0 rejects everything, and otherwise the position must lie from first to last inclusive. ValidatePosition still does the moving itself: when the position is refused, storage becomes the computer, position becomes -1 and the result is 0.

On the conversion side a class is not worth it. ConvertForm and NormaliseAsTyped simply take the country code as a parameter, which makes the caller responsible for where it comes from, and CountryCode disappears. ConvertNumberFormat and GetDisplayNumber each hold one NumberConversionParams copy and pass its internationalCode on. ConvertNumberFormat with mode 1 or 2 needs only the code, so it behaves as before.

SetNumber is a slightly different case. Its mode comes from GetNumberEntryMode, because a reader of the phone can suspend the conversion for a while, and that answer is not part of the conversion parameters. I leave that choice of mode alone and only hand the code to the two helpers. The text still becomes the raw number before anything is converted, and the branch between as-stored and the other modes is the same.

One small cost is that an operation now reads the limits even where the present code returns early, for instance GetNameOverflow on an empty name or ValidatePosition on a computer entry. It is a copy of a small record of integers, and the comparisons already pay it each time. In return, Differs and SameAs take one reading of the limits where they can take two now.

A test can pin the rules by setting the limits and checking the boundaries. With a SIM number limit of 20, a 23-character number starting with '+' exceeds it by 2. With a range of 1 to 250, position 250 stays and 251 moves to the computer, and a range of 0 to 0 rejects position 0. The example pair above should give 1 from Differs under both sets of limits. The interleaving itself is hard to provoke in a unit test without a hook in the settings, so I rely on the structure there: each of these operations makes one MemoryLimits or one parameter copy and nothing below it reads that record again.

@@ -46,25 +46,109 @@
 // over-limit and fax codes are left out, and their overflow is reported as 0.
 bool IsMeasuredStorage(int storage) { return storage == storage::kComputer || IsPhoneBookStorage(storage); }
 
+// The phone-book limits as one operation sees them, with the rules that apply them. They are read
+// once, when the object is made, so a name and a number judged together are judged by the same
+// limits even when the shared record is replaced meanwhile. Made on the stack for one call and not
+// kept, because the next call has to see the limits that are current then.
+class MemoryLimits {
+ public:
+  explicit MemoryLimits(int storage) : storage_(storage), limits_(GetPhonebookLimits()) {}
+
+  // Whether an entry may stay at this position. Only the SIM and the phone memory have a range to
+  // check against.
+  bool HoldsPosition(int position) const {
+    if (!IsPhoneBookStorage(storage_)) return true;
+    const int first = IsSim() ? limits_.simFirst : limits_.phoneFirst;
+    const int last = IsSim() ? limits_.simLast : limits_.phoneLast;
+    // One missing end is enough to skip the check, so entries are not thrown out of a memory whose
+    // range is unknown.
+    if (first == PhonebookLimits::kNotSet || last == PhonebookLimits::kNotSet) return true;
+    // With a range of 1 to 250, position 251 is outside. A range of 0 to 0 rejects even position 0.
+    if (first == 0 && last == 0) return false;
+    return position >= first && position <= last;
+  }
+
+  // Whether the numbers are equal as far as the memory keeps them. The length both are cut to
+  // depends on the own number, so swapping the two sides can change the result.
+  bool SameNumber(std::string_view own, std::string_view theirs) const {
+    const std::size_t length = ComparedNumberLength(own);
+    return CompareNumbers(GetNumberConversionParams().internationalCode, own.substr(0, length),
+                          theirs.substr(0, length)) == 0;
+  }
+
+  // Whether the names are equal as far as the memory keeps them.
+  bool SameName(std::string_view own, std::string_view theirs, bool noCase) const {
+    const std::string ownKept = KeptName(own);
+    const std::string theirsKept = KeptName(theirs);
+    return noCase ? plat::AnsiEqualNoCase(ownKept, theirsKept) : ownKept == theirsKept;
+  }
+
+  // How many characters of the number are too many. Only a negative limit switches the measurement
+  // off; with a limit of 0 every character except a leading '+' counts as too many.
+  int NumberExcess(std::string_view number) const {
+    if (!IsMeasuredStorage(storage_) || number.empty()) return 0;
+    const int limit = IsSim() ? limits_.simMaxNumber : limits_.phoneMaxNumber;
+    if (limit < 0) return 0;
+    // With a limit of 20, a number of 23 characters starting with '+' is allowed 21 and exceeds by
+    // 2. The size is made an int first, since an unsigned subtraction would wrap round for a number
+    // that fits.
+    return std::max(0, static_cast<int>(number.size()) - AllowedLength(limit, number));
+  }
+
+  // What the phone lacks of the name, by the rule the phone book writes names by: a name of 18
+  // characters of which 14 are kept gives 4.
+  int NameExcess(std::string_view name) const {
+    if (!IsMeasuredStorage(storage_) || name.empty()) return 0;
+    const int limit = IsSim() ? limits_.simMaxName : limits_.phoneMaxName;
+    if (limit < 0) return 0;
+    const int chars = static_cast<int>(plat::AnsiCharCount(name));
+    return std::max(0, chars - static_cast<int>(CGSMCharset::NameCharsKept(name, limit, limits_.UsesUcs2())));
+  }
+
+ private:
+  bool IsSim() const { return storage_ == storage::kSim; }
+
+  // A leading '+' is free: a limit of 20 allows 21 characters to a number that starts with it.
+  static int AllowedLength(int limit, std::string_view number) { return limit + (StartsWith(number, "+") ? 1 : 0); }
+
+  // Unlike the measurements, a comparison has no limit for a computer entry, and ignores one of 0.
+  std::size_t ComparedNumberLength(std::string_view own) const {
+    const int limit = limits_.MaxNumberFor(storage_);
+    if (limit <= 0) return CContactNumber::kCompareLength;
+    return std::min(CContactNumber::kCompareLength, static_cast<std::size_t>(AllowedLength(limit, own)));
+  }
+
+  // The name as far as the phone keeps it, by the rule the phone book writes names by: a name
+  // compared otherwise would differ from its own copy on the phone, and be written again at every
+  // synchronisation.
+  std::string KeptName(std::string_view name) const {
+    const int limit = limits_.MaxNameFor(storage_);
+    if (limit <= 0) return std::string(name);
+    return plat::CutAnsiChars(name, CGSMCharset::NameCharsKept(name, limit, limits_.UsesUcs2()));
+  }
+
+  int storage_;
+  PhonebookLimits limits_;
+};
+
 // One static object, because the owner getters return references that have to outlive the call.
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
 }
 
-std::string CountryCode() { return GetNumberConversionParams().internationalCode; }
-
 // The number in international or national form. A number too long for the
 // conversions (they work on 31 characters) keeps its cleaned form rather
-// than losing its tail.
-std::string ConvertForm(NumberDisplay mode, std::string_view number) {
+// than losing its tail. The country code is passed in, so that a caller
+// that also reads the display form takes both from one reading.
+std::string ConvertForm(std::string_view countryCode, NumberDisplay mode, std::string_view number) {
   const std::string clean = CleanNumber(number);
   const std::string_view digits = StartsWith(clean, kContactNumberHideCaller) ? std::string_view(clean).substr(4) : clean;
   // The hide-caller prefix is not counted: "#31#" followed by exactly kMaxNumberInput characters
   // is still converted.
   if (digits.size() > kMaxNumberInput) return clean;
-  if (mode == NumberDisplay::International) return ToInternationalForm(CountryCode(), number);
-  if (mode == NumberDisplay::National) return ToNationalForm(CountryCode(), number);
+  if (mode == NumberDisplay::International) return ToInternationalForm(countryCode, number);
+  if (mode == NumberDisplay::National) return ToNationalForm(countryCode, number);
   return clean;
 }
 
@@ -85,7 +169,7 @@
 
 // Numbers as typed: cleaned, and an international number written with '+'
 // or "00" put into the one international form.
-std::string NormaliseAsTyped(std::string_view text) {
+std::string NormaliseAsTyped(std::string_view countryCode, std::string_view text) {
   // The prefix is set aside first, because a '+' or "00" behind it would otherwise not stand at
   // the start and the number would pass as a national one. It is put back in front of the result
   // at the end.
@@ -94,12 +178,10 @@
   std::string number = CleanNumber(rest);
   // Any other number, such as "06 12 34", is only cleaned and stays in the form it was typed in.
   if (StartsWith(number, "+") || (number.size() > 1 && StartsWith(number, "00"))) {
-    number = ConvertForm(NumberDisplay::International, number);
+    number = ConvertForm(countryCode, NumberDisplay::International, number);
   }
   return afterHide ? std::string(kContactNumberHideCaller) + number : number;
 }
-
-std::string Cut(std::string_view text, std::size_t n) { return std::string(text.substr(0, n)); }
 
 // Both views point to string literals, so they stay valid after TelPartsOf returns. Each part
 // carries its own closing ';' or ':', which lets the caller join them without adding separators.
@@ -193,20 +275,12 @@
   const NumberDisplay mode = GetNumberEntryMode();
   // As-stored mode converts only numbers written with '+' or "00"; the other modes pass every
   // number to ConvertForm.
-  number_ = mode == NumberDisplay::AsStored ? NormaliseAsTyped(number) : ConvertForm(mode, number);
+  const std::string code = GetNumberConversionParams().internationalCode;
+  number_ = mode == NumberDisplay::AsStored ? NormaliseAsTyped(code, number) : ConvertForm(code, mode, number);
 }
 
 int CContactNumber::ValidatePosition() {
-  if (!IsPhoneBookStorage(storage_)) return 1;
-  const PhonebookLimits limits = GetPhonebookLimits();
-  const int first = storage_ == storage::kSim ? limits.simFirst : limits.phoneFirst;
-  const int last = storage_ == storage::kSim ? limits.simLast : limits.phoneLast;
-  // One missing end is enough to skip the check, so entries are not thrown out of a memory whose
-  // range is unknown.
-  if (first == PhonebookLimits::kNotSet || last == PhonebookLimits::kNotSet) return 1;
-  // With a range of 1 to 250, position 251 is outside. A range of 0 to 0 rejects even position 0.
-  const bool outside = position_ < first || position_ > last || (first == 0 && last == 0);
-  if (!outside) return 1;
+  if (MemoryLimits(storage_).HoldsPosition(position_)) return 1;
   storage_ = storage::kComputer;
   position_ = -1;
   return 0;
@@ -281,44 +355,12 @@
 }
 
 int CContactNumber::CompareNumber(std::string_view number) const {
-  // The limit and the allowance for '+' both come from this entry, not from the argument, so
-  // swapping the two sides can change the result.
-  int limit = GetPhonebookLimits().MaxNumberFor(storage_);
-  std::string own = Cut(number_, kCompareLength);
-  std::string theirs = Cut(number, kCompareLength);
-  if (limit > 0) {
-    // A limit of 20 becomes 21 for both texts when the own number starts with '+'.
-    if (StartsWith(own, "+")) ++limit;
-    // From 64 on the limit has no effect, as both texts are already cut to 63 characters.
-    if (limit < 64) {
-      own = Cut(own, static_cast<std::size_t>(limit));
-      theirs = Cut(theirs, static_cast<std::size_t>(limit));
-    }
-  }
-  return CompareNumbers(CountryCode(), own, theirs) == 0 ? 0 : 1;
+  // The limits are those of this entry's memory, whatever memory the argument comes from.
+  return MemoryLimits(storage_).SameNumber(number_, number) ? 0 : 1;
 }
 
 int CContactNumber::NameCompare(const CContactNumber& other, bool noCase) const {
-  const PhonebookLimits limits = GetPhonebookLimits();
-  std::string_view own = name_;
-  std::string_view theirs = other.name_;
-  // Declared outside the block below because the views are pointed at them and are still read
-  // after it ends.
-  std::string ownCut;
-  std::string theirsCut;
-  const int limit = limits.MaxNameFor(storage_);
-  if (limit > 0) {
-    // Each name as far as the phone keeps it, by the rule the phone book
-    // writes names by: a name compared otherwise would differ from its own
-    // copy on the phone, and be written again at every synchronisation.
-    ownCut = plat::CutAnsiChars(own, CGSMCharset::NameCharsKept(own, limit, limits.UsesUcs2()));
-    theirsCut = plat::CutAnsiChars(theirs, CGSMCharset::NameCharsKept(theirs, limit, limits.UsesUcs2()));
-    own = ownCut;
-    theirs = theirsCut;
-  }
-  // Without a positive limit the views still cover the whole names.
-  const bool equal = noCase ? plat::AnsiEqualNoCase(own, theirs) : own == theirs;
-  return equal ? 0 : 1;
+  return MemoryLimits(storage_).SameName(name_, other.name_, noCase) ? 0 : 1;
 }
 
 int CContactNumber::CompareName(const CContactNumber& other) const { return NameCompare(other, false); }
@@ -326,51 +368,34 @@
 int CContactNumber::CompareNameNoCase(const CContactNumber& other) const { return NameCompare(other, true); }
 
 int CContactNumber::Differs(const CContactNumber& other, bool exactNumber) const {
-  if (CompareName(other) != 0) return 1;
+  // One reading of the limits for the name and the number: with two, entries that differ under the
+  // old limits and under the new ones could still pass as equal.
+  const MemoryLimits memory(storage_);
+  if (!memory.SameName(name_, other.name_, false)) return 1;
   // Exact means the stored text, uncut and unconverted: "+33612345678" and "0612345678" differ
   // here, though CompareNumber may find them equal under the matching country code.
   if (exactNumber) return number_ == other.number_ ? 0 : 1;
-  return CompareNumber(other.number_);
+  return memory.SameNumber(number_, other.number_) ? 0 : 1;
 }
 
 // Despite the name, 0 means the same and 1 means different, as in the other comparisons. Unlike
 // Differs, it ignores upper and lower case in the names.
 int CContactNumber::SameAs(const CContactNumber& other) const {
-  return CompareNumber(other.number_) != 0 || CompareNameNoCase(other) != 0 ? 1 : 0;
-}
-
-int CContactNumber::GetNumberOverflow() const {
-  if (!IsMeasuredStorage(storage_) || number_.empty()) return 0;
-  const PhonebookLimits limits = GetPhonebookLimits();
-  const int limit = storage_ == storage::kSim ? limits.simMaxNumber : limits.phoneMaxNumber;
-  // Only a negative limit switches the measurement off; with a limit of 0 every character except a
-  // leading '+' counts as too many.
-  if (limit < 0) return 0;
-  const int allowed = limit + (StartsWith(number_, "+") ? 1 : 0);
-  // With a limit of 20, a number of 23 characters starting with '+' is allowed 21 and exceeds by
-  // 2. The size is made an int first, since an unsigned subtraction would wrap round for a number
-  // that fits.
-  return std::max(0, static_cast<int>(number_.size()) - allowed);
-}
-
-int CContactNumber::GetNameOverflow() const {
-  if (!IsMeasuredStorage(storage_) || name_.empty()) return 0;
-  const PhonebookLimits limits = GetPhonebookLimits();
-  const int limit = storage_ == storage::kSim ? limits.simMaxName : limits.phoneMaxName;
-  if (limit < 0) return 0;
-  // What the phone lacks of the name, by the rule the phone book writes
-  // names by.
-  const int chars = static_cast<int>(plat::AnsiCharCount(name_));
-  // A name of 18 characters of which 14 are kept gives 4.
-  return std::max(0, chars - static_cast<int>(CGSMCharset::NameCharsKept(name_, limit, limits.UsesUcs2())));
-}
+  const MemoryLimits memory(storage_);
+  return memory.SameNumber(number_, other.number_) && memory.SameName(name_, other.name_, true) ? 0 : 1;
+}
+
+int CContactNumber::GetNumberOverflow() const { return MemoryLimits(storage_).NumberExcess(number_); }
+
+int CContactNumber::GetNameOverflow() const { return MemoryLimits(storage_).NameExcess(name_); }
 
 bool CContactNumber::ConvertNumberFormat(int mode) {
-  NumberDisplay form = static_cast<NumberDisplay>(mode);
-  if (mode == 0) form = GetNumberConversionParams().display;
+  // One copy supplies both the display form and the country code, so the two belong together.
+  const NumberConversionParams params = GetNumberConversionParams();
+  const NumberDisplay form = mode == 0 ? params.display : static_cast<NumberDisplay>(mode);
   // Reached with an as-stored display setting or an unknown mode; the number is then left alone.
   if (form != NumberDisplay::International && form != NumberDisplay::National) return false;
-  std::string converted = ConvertForm(form, number_);
+  std::string converted = ConvertForm(params.internationalCode, form, number_);
   if (converted == number_) return false;
   // Only the stored form changes. The raw text stays as it was entered, so the two may differ from
   // now on.
@@ -380,10 +405,12 @@
 }
 
 std::string CContactNumber::GetDisplayNumber() const {
-  const NumberDisplay form = GetNumberConversionParams().display;
+  // As in ConvertNumberFormat, the form and the country code come from one copy.
+  const NumberConversionParams params = GetNumberConversionParams();
+  const NumberDisplay form = params.display;
   if (form != NumberDisplay::International && form != NumberDisplay::National) return number_;
   // Works on a copy for display; ConvertNumberFormat is the method that changes the entry.
-  return ConvertForm(form, number_);
+  return ConvertForm(params.internationalCode, form, number_);
 }
 
 // Built afresh on each call, so it follows the current type and number. GetVCardTelLine only hands
